The web page lists every reported area in one table, and a large host has thousands of them. The reader can sort the rows but not narrow them, so finding areas by a word in the title, or looking at just the dormant or recently active ones, means scrolling.

Let the reader narrow the table by title words and by activity, and see how many areas and posts the rows shown add up to, with one step back to the full list. Sorting must keep working on a narrowed table, and printing should give the narrowed table. Without scripting the table should stay whole.

The page's script does one job today: its comment says that it sorts the rows by the column whose header is clicked and keeps the report's order for ties. There is no way to take rows out of sight. Sorting brings the extremes of one column to the top, but it does not help a reader who wants the areas with a certain word in the title, because that word can stand anywhere in the title.

The need follows from the size of the data. The program is built for hosts with thousands of areas, and each area becomes a row. The browser's own text search jumps from hit to hit across the page, but it cannot combine a word with an activity condition, and it cannot say how many posts the matching areas hold together.

I want two conditions that apply at the same time. One is a search field for the title, and the other is a choice between all areas, areas with posts in the last 7 days, areas with posts in the last 30 days, dormant areas and areas that are not dormant. Next to them goes a line with the number of areas shown, the number there are, and the sums of posts for the rows shown. A "Show all" button clears both conditions.

The first design question is who makes the controls. I could write them into the markup from C++, but then a reader without scripting would see a search field that does nothing, unless it were hidden first and revealed later. I prefer to let the script create the controls and insert them directly above the table's scrolling container. Without scripting the page then shows neither dead controls nor a shortened table, which extends what the script's comment already promises about the order.

The second question is whether to put the filter inside the existing function or beside it. The two features need nothing from each other except the table, so I give the filter its own function in the same script element. That also allows a plain early return when the table has no rows, in which case no controls appear, and the sorting code is not touched.

Sorting and filtering have to work together. The sort ends by calling `appendChild` on each row of the body, which moves the existing row elements and creates no new ones. The filter can therefore read the rows once, keep a reference to each, and set its `hidden` property. A hidden row is still sorted along with the others, so it is in the right place when it comes back. Removing rows from the body instead would make the sort miss them, so I rule that out.

For the title I compare in lower case and split the search text at white space. A row matches when each word occurs somewhere in its title, in any order. An empty field yields one empty word, which `indexOf` finds at position 0 in any title, so it needs no special case. The same holds for leading or trailing blanks in the field.

Take three areas as an example: "General Chat" with 120 posts, 4 of them in 7 days and 15 in 30 days; "Chat Archive", dormant, with 300 posts and none recent; and "File Uploads" with 80, 2 and 9. At present all three rows are shown whatever the reader is after. With the filter, typing "chat" leaves the first two, and the line reads "2 of 3 areas: 420 posts, 4 in the last 7 days, 15 in the last 30 days".

If the reader then picks "Dormant", only "Chat Archive" stays, and the line reads "1 of 3 areas: 300 posts, 0 in the last 7 days, 0 in the last 30 days". Typing "chat gen" with the choice at "All areas" leaves "General Chat" alone, although the words stand in the other order in the title. "Show all" empties the field, sets the choice back and brings back all three rows in whatever order the last sort left them.

Dormancy must not be worked out from the 7-day and 30-day cells. The limit is a setting of the run, so with a limit of 10 days an area whose newest post is 20 days old is dormant and still has posts in the last 30 days. The filter therefore goes by the `dormant` class on the row. I still have to check that the row's opening tag sets this class for exactly those areas, and I note the dependency at the function that writes the row.

The sums depend on the figures being plain digits. `PutNumberCell` writes a bare `td` with the digits, and its comment already warns that digit grouping or a unit would break the sort's subtraction. `Number` on the cell text has the same requirement, so that comment has to mention the filter as well. The filter also reads cells 0, 1, 6 and 7 by position. A column inserted in front of them would silently give wrong sums, so a `static_assert` on the headings in `kColumns` makes such a change fail to compile until someone looks at the script.

A browser may restore form entries on a reload. If it did so after the filter had run, the field would show a word while all rows were visible. Both controls therefore get `autocomplete` set to off. Setting the field's value from "Show all" fires no `input` event, so the button's handler has to apply the filter itself.

On paper the controls are useless, but the count is not. A printed list of 12 areas should say that it is 12 of 340, or it could pass for the whole host. The print rules therefore hide the labels and the button and leave the count line. The rows that are hidden on the screen stay hidden in print too, since nothing in the print rules brings them back.

The header and row markup that C++ writes stays exactly as it is, so a check that looks for a cell such as the escaped title between `<td>` and `</td>` still finds it. A C++ test can pin down that the page contains the filter's script and that the script element still follows the table. The behaviour itself needs a browser or a DOM library: word order, letter case, each activity choice, sorting while filtered, "Show all", and a page without areas, which must show no controls.

@@ -51,6 +51,9 @@
 .meta { color: var(--muted); margin: 0; }
 .totals { display: flex; flex-wrap: wrap; gap: .5rem 2rem; margin: 1rem 0; padding: 0; list-style: none; }
 .totals b { display: block; font-size: 1.3rem; }
+.filter { display: flex; flex-wrap: wrap; align-items: baseline; gap: .5rem 1.5rem; margin: 0 0 .75rem; }
+.filter input, .filter select, .filter button { font: inherit; }
+.filter output { color: var(--muted); font-variant-numeric: tabular-nums; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }
 th, td { padding: .3rem .5rem; border-bottom: 1px solid var(--line); text-align: right; white-space: nowrap; }
@@ -71,13 +74,18 @@
   body { max-width: none; color: #000; background: #fff; }
   .scroll { overflow: visible; }
   th button { text-decoration: none; }
+  .filter label, .filter button { display: none; }
 }
 </style>
 </head>
 )";
 
-// Sorts the rows by the column whose header is clicked, again to reverse; ties keep
-// the report's order. Without it the table stays as the report orders it.
+// Two functions that share nothing but the table. The first sorts the rows by the column whose
+// header is clicked, again to reverse; ties keep the report's order. The second puts a filter
+// above the table: words of the title and a choice by activity, with the count and the posts of
+// the rows shown. It only hides rows, so the sort still moves all of them. Both make their
+// controls themselves: without the script the table stays whole, as the report orders it, and
+// the page shows no control that does nothing.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var table = document.getElementById('areas');
@@ -108,6 +116,90 @@
     });
   });
 })();
+(function () {
+  var table = document.getElementById('areas');
+  // What the filter asks of each row, read once: sorting moves these same rows.
+  var areas = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+    return {
+      row: row,
+      title: row.cells[0].textContent.toLowerCase(),
+      posts: Number(row.cells[1].textContent),
+      week: Number(row.cells[6].textContent),
+      month: Number(row.cells[7].textContent),
+      dormant: row.classList.contains('dormant')
+    };
+  });
+  if (!areas.length) return;
+
+  var choices = [
+    { label: 'All areas', wants: function () { return true; } },
+    { label: 'With posts in the last 7 days', wants: function (area) { return area.week > 0; } },
+    { label: 'With posts in the last 30 days', wants: function (area) { return area.month > 0; } },
+    { label: 'Dormant', wants: function (area) { return area.dormant; } },
+    { label: 'Not dormant', wants: function (area) { return !area.dormant; } }
+  ];
+
+  var panel = document.createElement('div');
+  panel.className = 'filter';
+  function addControl(text, control) {
+    var label = document.createElement('label');
+    label.textContent = text + ' ';
+    label.appendChild(control);
+    panel.appendChild(label);
+    // An entry restored on a reload would not agree with the rows shown.
+    control.autocomplete = 'off';
+    control.addEventListener('input', apply);
+  }
+
+  var search = document.createElement('input');
+  search.type = 'search';
+  addControl('Title contains', search);
+
+  var choice = document.createElement('select');
+  choices.forEach(function (entry) {
+    var option = document.createElement('option');
+    option.textContent = entry.label;
+    choice.appendChild(option);
+  });
+  addControl('Show', choice);
+
+  var reset = document.createElement('button');
+  reset.type = 'button';
+  reset.textContent = 'Show all';
+  reset.addEventListener('click', function () {
+    search.value = '';
+    choice.selectedIndex = 0;
+    apply();
+    search.focus();
+  });
+  panel.appendChild(reset);
+
+  var count = document.createElement('output');
+  panel.appendChild(count);
+
+  // Each word must occur in the title, in any order; an empty word occurs in every title.
+  function apply() {
+    var words = search.value.toLowerCase().split(/\s+/);
+    var wants = choices[choice.selectedIndex].wants;
+    var shown = 0, posts = 0, week = 0, month = 0;
+    areas.forEach(function (area) {
+      var match = wants(area) &&
+          words.every(function (word) { return area.title.indexOf(word) >= 0; });
+      area.row.hidden = !match;
+      if (!match) return;
+      shown += 1;
+      posts += area.posts;
+      week += area.week;
+      month += area.month;
+    });
+    count.textContent = shown + ' of ' + areas.length + ' areas: ' + posts + ' posts, ' +
+        week + ' in the last 7 days, ' + month + ' in the last 30 days';
+  }
+
+  var scroll = table.parentNode;
+  scroll.parentNode.insertBefore(panel, scroll);
+  apply();
+})();
 </script>
 )";
 
@@ -132,8 +224,13 @@
     {"Last 30 days", ""},
 };
 
-// There is no data-v here, so the script sorts by the digits shown. It subtracts them as numbers,
-// which digit grouping or a unit in the cell would break.
+// The script's filter reads these four cells by their position in the row. When a column moves,
+// the positions there have to follow.
+static_assert(kColumns[0].heading == "Message or File Area" && kColumns[1].heading == "Posts" &&
+              kColumns[6].heading == "7 days" && kColumns[7].heading == "30 days");
+
+// There is no data-v here, so the script works with the digits shown. The sort subtracts them and
+// the filter adds them up as numbers, which digit grouping or a unit in the cell would break.
 char* PutNumberCell(char* at, std::int64_t value) {
   at = PutText(at, "<td>");
   at = WholeDigits(at, value);
@@ -150,7 +247,8 @@
 }
 
 // index is the area's place in the report and becomes data-i, which the script uses to order rows
-// that tie in either direction.
+// that tie in either direction. The row's dormant class is more than a matter of style: the
+// script's filter tells dormant areas by it.
 void AppendAreaRow(OutputText& out, const AreaResult& area, std::size_t index) {
   const AreaStatistics& s = area.statistics;
   const AreaFigures& f = area.figures;
